The tests of the varda-register tool say little about a registry file that already has content. A second registration with a different USB id list is checked in the udev rule, but not in the registry itself. A refused call is never compared against the file it was pointed at, and no test has an unrelated key in that file. The registry file can hold more than one device library, so damage there could disable something else. Please cover repeated registration, refused calls on a filled file, and the survival of another key's string and number values.

The registry file is shared state. RegOpenKey reads keys from it by path, and RegWriteString is documented to keep every other key and value. A tool that writes into such a file has two duties: put its own entry in, and leave the rest alone. The register tests mostly check the first duty, so I want checks for the second one as well.

RegisterToolWritesTheDeviceLibraryKey runs the tool once properly, then runs it with type x1 and path y. For that second run it only demands a non-zero exit status. The file is opened afterwards through VARDA_REGISTRY, so losing key 101 would be noticed there. But if the tool appended a key for x1 and then exited with an error, the exit check would pass and the lookup of 101 would still succeed. I take the text of the file after the good run and expect exactly the same text after the refused one. A byte comparison is right here, because a refused call has no reason to write, not even to reformat.

The USB test has a similar gap. Its comment says that the second run lists only 0403:6001, and the check below it searches the rules file for 1a2b. The registry holds its own copy of the list in UsbIds, and nothing reads that copy after the second run. Suppose the tool rewrote the rule but left UsbIds as 1a2b:0001,0403:6001. The present check finds no 1a2b in the rules file and passes. With the new check, RegistryText returns 1a2b:0001,0403:6001 where 0403:6001 is expected, and the test fails with both strings printed.

Directly after that I run the refused argument cases again, this time against the file that has just been filled. The test already holds them in refused, each with its arguments and expected exit code, so I reuse that array instead of writing a second list. Each case must give the same exit code and leave the registry text as it was. I compare after each case, so the message from c.args names the first arguments that did harm. This loop has to come before the run with an unwritable rules path, because I do not know whether that run updates the registry before it fails.

The third gap needs its own test. I write a small registry file by hand with one unrelated key, SOFTWARE\Other\Device, holding a DLL string and a Count dword of 0000000a. Then I register type 101 twice, first with /usr/lib/libold.so and then with /usr/lib/libnew.so. After each run the DLL of 101 must be the path just given, while the unrelated key must still have its string and its number. Using the value name DLL in both keys is deliberate: a tool that replaced a value by name without regard to its key would overwrite /usr/lib/libother.so, and this test would catch it.

I considered comparing the whole file in that test too, but a successful run may legitimately reorder or reformat it. The header only promises that keys and values are kept, so I compare parsed values. For Count I read the value before the tool runs and compare type and data afterwards. That way the test does not have to state how a dword is laid out in the data vector.

To read values I use RegistryDocument directly instead of RegOpenKey. RegOpenKey finds its file through VARDA_REGISTRY, which would mean setting the environment before each read. RegistryDocument::Parse takes the text, ReadFile already supplies it, and Keys() gives the parsed keys. The helper matches a key by the last component of its path, so "101" and "Device" are enough to tell the two keys apart. The leading backslash in the comparison matters: without it, a key ending in 2101 would also match 101.

A missing value must not crash the tests. RegistryValue records a failure naming the key and the value, then returns an empty RegValue. RegistryText checks that the type is Sz and returns an empty string when there is no data, so it never builds a string from a null pointer. Otherwise it reads up to the terminating zero, which REG_SZ data includes according to its declaration.

Two assumptions deserve a check when the tests first run. The tool probably writes through RegWriteString or the same document class, which would explain why other keys survive. The parser should also accept a hand-written file with plain newlines, and the ASSERT on the type of Count confirms that before the tool is started.

The existing checks all stay as they are, and the helpers live in the fixture. I also adjust the comment above the first register test and the fixture's description, so that both mention that content already in the registry file is left alone.

@@ -25,7 +25,8 @@
 
 // Loads libtamsen.so and libvarda.so at run time and checks several things: what the library
 // exports, what it logs on load, how unloading treats an open adapter, and how the varda-register
-// tool writes the registry file and udev rule. Each test gets its own directory under /tmp, whose
+// tool writes the registry file and udev rule, including what it leaves alone in a registry file
+// that already has content. Each test gets its own directory under /tmp, whose
 // devices folder holds a SocketAdapter named usb0. SetUp points TAMSEN_DEVICE_DIR and
 // VARDA_DEBUG_OUTPUT at that directory before any library is loaded, and TearDown drops the
 // adapter before removing the directory. Binaries are found through NORVANE_BIN_DIR; when it is
@@ -89,6 +90,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return adapter_->OpenConnections() == count;
+    }
+
+    // Reads value `name` from the registry file `reg`, in the key whose path ends in `leaf`: "101"
+    // is the key of that device type. A missing value records a failure and comes back empty.
+    platform::RegValue RegistryValue(const std::string& reg, const std::string& leaf, const std::string& name) {
+        platform::RegistryDocument document;
+        EXPECT_TRUE(document.Parse(ReadFile(reg))) << reg;
+        for (const platform::RegKey& key : document.Keys()) {
+            if (!key.path.ends_with("\\" + leaf)) continue;
+            const platform::RegValue* value = key.FindValue(name);
+            if (value != nullptr) return *value;
+        }
+        ADD_FAILURE() << "no value " << name << " in key " << leaf;
+        return {};
+    }
+
+    // The same for a REG_SZ value, as text without the terminating zero.
+    std::string RegistryText(const std::string& reg, const std::string& leaf, const std::string& name) {
+        const platform::RegValue value = RegistryValue(reg, leaf, name);
+        EXPECT_EQ(value.type, platform::RegType::Sz) << name;
+        return value.data.empty() ? "" : reinterpret_cast<const char*>(value.data.data());
     }
 
     // Opens, initialises and exercises adapter 0 through the sixteen functions of `module`.
@@ -178,13 +200,15 @@
 }
 
 // The first run writes key 101 with the library path. The second run, with x1 as the type and y as
-// the path, must exit non-zero.
+// the path, must exit non-zero and leave the file as the first run wrote it.
 TEST_F(LibraryTest, RegisterToolWritesTheDeviceLibraryKey) {
     const std::string reg = (dir_ / "registry.reg").string();
     const std::string lib = BinDir() + "/libtamsen.so";
     const std::string command = "'" + BinDir() + "/varda-register' '" + reg + "' 101 '" + lib + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string written = ReadFile(reg);
     EXPECT_NE(std::system(("'" + BinDir() + "/varda-register' '" + reg + "' x1 y >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(ReadFile(reg), written);
     ::setenv("VARDA_REGISTRY", reg.c_str(), 1);
     // With VARDA_REGISTRY set, RegOpenKey reads from the file just written.
     platform::RegKey key;
@@ -194,6 +218,27 @@
     EXPECT_EQ(value->type, platform::RegType::Sz);
     // The string value is read as the C string stored in the value's bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->data.data())), lib);
+}
+
+// The file starts with an unrelated key that also has a value named DLL. Registering type 101, and
+// registering it again with another path, must change neither that string nor the number beside it.
+TEST_F(LibraryTest, RegisterToolKeepsTheOtherKeysOfTheRegistryFile) {
+    const std::string reg = (dir_ / "registry.reg").string();
+    std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Device]\n"
+                          "\"DLL\"=\"/usr/lib/libother.so\"\n"
+                          "\"Count\"=dword:0000000a\n";
+    const platform::RegValue before = RegistryValue(reg, "Device", "Count");
+    ASSERT_EQ(before.type, platform::RegType::Dword);
+    const std::string tool = "'" + BinDir() + "/varda-register' '" + reg + "' 101 ";
+    for (const char* lib : {"/usr/lib/libold.so", "/usr/lib/libnew.so"}) {
+        ASSERT_EQ(std::system((tool + lib).c_str()), 0);
+        EXPECT_EQ(RegistryText(reg, "101", "DLL"), lib);
+        EXPECT_EQ(RegistryText(reg, "Device", "DLL"), "/usr/lib/libother.so");
+        const platform::RegValue after = RegistryValue(reg, "Device", "Count");
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
 }
 
 TEST_F(LibraryTest, RegisterToolRecordsUsbIdsAndWritesTheUdevRule) {
@@ -246,6 +291,15 @@
               0);
     // The second run lists only 0403:6001, so no line for 1a2b may remain.
     EXPECT_EQ(ReadFile(rules).find("1a2b"), std::string::npos);
+    EXPECT_EQ(RegistryText(reg, "101", "UsbIds"), "0403:6001");
+    // The refused arguments must also leave a registry file that has content exactly as it is.
+    const std::string registered = ReadFile(reg);
+    for (const Case& c : refused) {
+        const std::string bad = tool + c.args + " '" + reg + "' 101 /lib/x.so >/dev/null 2>&1";
+        const int status = std::system(bad.c_str());
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+        EXPECT_EQ(ReadFile(reg), registered) << c.args;
+    }
     // A rule file that cannot be written is an error.
     EXPECT_NE(std::system((tool + "--usb-ids 0403:6001 --udev-rules '" + (dir_ / "no/such/dir/x.rules").string() +
                            "' '" + reg + "' 101 /usr/lib/libtamsen.so.1 2>/dev/null")
